The open/save dialog test looks up Qt's file type combo box by its object name in two places, and it buries the steps for choosing a type in a lambda nested inside the dialog callback. Keep each in one place, with the same checks, so the test is easier to read and maintain.

ShownBy and the dialog callback of the test each call findChild with the literal "fileTypeCombo". That string is an object name inside Qt's dialog, not something this program defines, so a Qt version that renamed it would need the same correction twice. A missed one in ShownBy would not stop there, because its if simply skips a null combo box and leaves shown.types empty. The callback also defines a pick lambda that sets the current index and emits activated, which adds one more level of nesting to code that should read as the operator's actions.

I move the lookup into TypeBox and the choice into PickType, both next to ShownBy in the same unnamed namespace. TypeBox returns the pointer as findChild gives it, without asserting, because the two callers treat null differently: ShownBy tolerates it, while the callback stops at ASSERT_NE. PickType takes the combo box rather than the dialog, so that this assertion still comes before any use of the pointer and the count can be read from the same object. I considered having ShownBy choose the type itself through an extra parameter, but that would mix reading the dialog with acting on it.

PickType must keep both steps. In Qt, setCurrentIndex changes the selection without sending activated, which is reserved for a choice made by the user, and the file dialog probably applies the name filter on that signal. I put the reason in a comment, since the emit otherwise looks redundant.

Behaviour stays the same. With two file types, count() is 2, so the present code calls pick(1), reads the files and then calls pick(0); the new code calls PickType with 1 and then with 0, around the same ShownBy call. With a single type, lastTypeFiles is empty in the case and the block is skipped as before. No new test is needed, because the existing comparisons of types and files already go through both helpers.

@@ -132,9 +132,19 @@
     QStringList files;
 };
 
+// The box in which Qt's file dialog offers the file types; null when it has none.
+QComboBox* TypeBox(QFileDialog* dialog) { return dialog->findChild<QComboBox*>("fileTypeCombo"); }
+
+// Picks a file type as the operator does: setCurrentIndex alone does not send
+// activated, the signal of a choice made by hand.
+void PickType(QComboBox* types, int index) {
+    types->setCurrentIndex(index);
+    Q_EMIT types->activated(index);
+}
+
 Shown ShownBy(QFileDialog* dialog, int expectedFiles) {
     Shown shown;
-    if (auto* types = dialog->findChild<QComboBox*>("fileTypeCombo"))
+    if (auto* types = TypeBox(dialog))
         for (int i = 0; i < types->count(); ++i)
             shown.types << types->itemText(i);
     auto* model = dialog->findChild<QFileSystemModel*>();
@@ -206,15 +216,11 @@
                 shown = ShownBy(dialog, static_cast<int>(c.files.size()));
                 if (!c.lastTypeFiles.isEmpty()) {
                     // The operator picks the last type, then the first again.
-                    auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+                    auto* types = TypeBox(dialog);
                     ASSERT_NE(types, nullptr);
-                    auto pick = [types](int index) {
-                        types->setCurrentIndex(index);
-                        Q_EMIT types->activated(index);
-                    };
-                    pick(types->count() - 1);
+                    PickType(types, types->count() - 1);
                     lastTypeFiles = ShownBy(dialog, static_cast<int>(c.lastTypeFiles.size())).files;
-                    pick(0);
+                    PickType(types, 0);
                     guitest::ProcessEvents();
                 }
                 // The operator types the name and confirms.
